AddDefaults is only usable on an empty list of plug-in configurations. If a plug-in already has a configuration, or is entered twice in the plug-in list, it gets another one. Two plug-ins with the same description produce entries that cannot be told apart. The plug-in selected in the plug-in list is ignored, so the first entry becomes the selection. Please let AddDefaults complete an existing list: leave plug-ins that already have a configuration alone, number a description that is already taken as a name, and, when nothing was selected before, select the configuration of the selected plug-in.

AddDefaults takes an update guard, walks the entries of the plug-in list and calls AddConfig for each of them with the description, the identifier and an empty text. It never looks at what the configuration list already holds. That is right for a new, empty list with distinct plug-ins, and wrong in most other situations.

The first problem is duplication. Suppose the list holds one configuration for a plug-in with the identifier "ab", and the plug-in list offers "ab" and "tcp". Today the result is three configurations, two of them for "ab", and a second call makes it five. With the new loop the first call gives two configurations, and a second call leaves it at two. The same applies to a plug-in list with two entries sharing one plug-in, which AddByRef permits: today that gives two configurations even on an empty list, and afterwards it gives one.

The search for an existing configuration needs some care. FindByID ignores letter case but does not normalize its argument, whereas a configuration normalizes the identifier it is given. If I passed the plug-in's raw identifier, a spelling that normalization changes could fail to match its own configuration, and the duplicate would come back. I therefore convert the identifier first, by building a temporary TPluginConfig from it and reading back its ID. That reuses the real rule instead of copying it here, where the two could drift apart.

An empty identifier must not count as a match. Otherwise the first plug-in without one would make every later such plug-in look configured, although nothing says they are the same. For those I keep today's behaviour and always add a configuration. AddByPath refuses plug-ins without an identifier, so this is a corner case reached probably only through AddByRef.

The second problem is the names. The description becomes the configuration's name unchanged, so two plug-ins that both describe themselves as "Serial" yield two entries called "Serial". Once AddDefaults is meant to work on lists that users have already edited, this becomes more likely, because an existing configuration for some other plug-in may carry that name too. The new code keeps the description while it is free and otherwise tries "Serial (2)", "Serial (3)" and so on until a name is unused. The loop ends because the list holds a finite number of names.

I compare names exactly, not ignoring letter case. Two names that differ in case are already distinguishable, and I want as few departures from the plain description as possible. An empty description stays empty, since a name consisting of just " (2)" helps nobody. Names already in the list are not touched; only the new configuration receives a number.

I considered putting the numbering or the duplicate check into AddConfig, and decided against it. AddConfig is the general way to add a configuration, and several configurations for one plug-in are legitimate there. Other code calls it with a plug-in's description and identifier and should keep getting exactly what it passes. The completing behaviour belongs to AddDefaults alone.

The third problem is the selection. Notify runs ClampSelection on each addition, which turns -1 into 0 as soon as the list holds an item. On an empty list the first default therefore always ends up selected, whatever the plug-in list considers selected. With plug-ins A, B and C and B selected, the configuration list ends with index 0 today and with index 1 under the new code.

Because of that clamping, the question whether there was a selection has to be answered before the loop; afterwards the answer would be yes whenever anything was added. I store it in hadSelection and apply the plug-in list's choice only when it is false. A user who has already chosen a configuration keeps it: additions go to the end, so the existing index still refers to the same item. A non-empty list whose selection was deliberately cleared to -1 counts as having no selection and takes the plug-in list's choice as well.

Inside the loop I remember the index belonging to the preferred plug-in, whether its configuration was just added or was there before. Comparing the shared pointers identifies the plug-in without a second search by identifier, and it also works for a plug-in that has no identifier. If the plug-in list has no selected plug-in, the remembered index stays -1 and I do not call SetItemIndex, so the result is the one Notify leaves. That check matters, because passing -1 to SetItemIndex would clear the selection that was just made.

Events need no new mechanism. Everything still happens under the guard, so a call that adds something or moves the selection is reported once for the whole list when the guard is released, provided no outer lock is held. What callers will notice is that a call with nothing to add and no selection to set no longer signals a change. Today such a repeated call adds duplicates and reports them. A listener that marks settings as modified should benefit from the difference.

Looking up a name is the same search as looking up an identifier with a different condition, so I put the walk over the list into a small template and let FindByID use it. FindByID still returns the first match, or -1 when there is none. The helpers stay in an unnamed namespace and need only the public interface of TPluginConfigs, so the class declaration is unaffected. The comment in Notify should mention that AddDefaults has to look at the selection first, since that dependency is easy to break.

Tests should call AddDefaults twice and expect the same count and no second event. They should also cover a shared plug-in entered twice, an existing configuration whose stored identifier differs in spelling from the plug-in's, and two plug-ins with one description, where the second name ends in " (2)". For the selection I would pin three cases: an empty list takes the plug-in list's choice, an existing choice survives, and a plug-in list without entries changes nothing.

@@ -4,7 +4,9 @@
  * which sets or clears each item's parent and keeps the selection inside the list; items call back
  * through ItemChanged. Report sends a specific event only while updates are unlocked; otherwise it
  * just marks the list changed, and DoUpdate later reports the whole list. Save writes the items
- * and then the selection; Load rebuilds both.
+ * and then the selection; Load rebuilds both. AddDefaults completes the list: it adds a
+ * configuration for each plug-in that has none yet, under a name that is still free, and takes
+ * over the plug-in list's selection when nothing was selected before.
  */
 #include "PluginConfigs.h"
 
@@ -12,6 +14,35 @@
 #include "Xml.h"
 #include "base/SettingsUtils.h"
 #include "plugins/PluginList.h"
+
+namespace {
+
+// Position of the first configuration that ATest accepts; -1 when none.
+template <typename TTest> int32_t FindFirst(const TPluginConfigs& AConfigs, TTest ATest) {
+    for (int32_t i = 0; i < AConfigs.Count(); ++i)
+        if (ATest(*AConfigs.Items(i)))
+            return i;
+    return -1;
+}
+
+// AID in the form in which a configuration stores it.
+std::string StoredID(const std::string& AID) {
+    return TPluginConfig("", AID, "").ID();
+}
+
+// AName while no configuration carries it, otherwise the first free one of "AName (2)",
+// "AName (3)" and so on. An empty name stays empty.
+std::string FreeName(const TPluginConfigs& AConfigs, const std::string& AName) {
+    if (AName.empty())
+        return AName;
+    std::string name = AName;
+    const auto carriesName = [&name](const TPluginConfig& AConfig) { return AConfig.Name() == name; };
+    for (int32_t number = 2; FindFirst(AConfigs, carriesName) >= 0; ++number)
+        name = AName + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+} // namespace
 
 TPluginConfigs::TPluginConfigs() = default;
 
@@ -27,8 +58,25 @@
 
 void TPluginConfigs::AddDefaults(const TPluginList& APlugins) {
     TUpdateGuard guard(*this);
-    for (const TPluginEntry& entry : APlugins.Entries())
-        AddConfig(entry.Item->Description(), entry.Item->PluginID(), "");
+    // Read before anything is added: the first addition already turns -1 into 0.
+    const bool hadSelection = FItemIndex >= 0;
+    const std::shared_ptr<TPlugin> preferred = APlugins.Selected();
+    int32_t preferredIndex = -1;
+    for (const TPluginEntry& entry : APlugins.Entries()) {
+        // FindByID does not normalize its argument, so it gets the stored form. Plug-ins without
+        // an identifier cannot be recognized and always get a configuration.
+        const std::string id = StoredID(entry.Item->PluginID());
+        int32_t index = id.empty() ? -1 : FindByID(id);
+        if (index < 0) {
+            AddConfig(FreeName(*this, entry.Item->Description()), entry.Item->PluginID(), "");
+            index = Count() - 1;
+        }
+        if (entry.Item == preferred)
+            preferredIndex = index;
+    }
+    // An earlier selection stays; additions go to the end, so its index is still right.
+    if (!hadSelection && preferredIndex >= 0)
+        SetItemIndex(preferredIndex);
 }
 
 void TPluginConfigs::Assign(const TBaseObjectList<TPluginConfig>& ASource) {
@@ -52,10 +100,9 @@
 }
 
 int32_t TPluginConfigs::FindByID(const std::string& AID) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (SameTextAscii(Items(i)->ID(), AID))
-            return i;
-    return -1;
+    return FindFirst(*this, [&AID](const TPluginConfig& AConfig) {
+        return SameTextAscii(AConfig.ID(), AID);
+    });
 }
 
 TPluginConfig* TPluginConfigs::Selected() const {
@@ -94,7 +141,8 @@
 
 void TPluginConfigs::Notify(TPluginConfig* AItem, TListNotification AAction) {
     // The selection is clamped on every addition and removal; ClampSelection turns -1 into 0 once
-    // the list holds items, so a list that gains items always ends up with a selection.
+    // the list holds items, so a list that gains items always ends up with a selection. AddDefaults
+    // therefore checks for an earlier selection before its first addition.
     FItemIndex = ClampSelection(FItemIndex, Count());
     if (AAction == TListNotification::lnAdded) {
         AItem->SetParent(this);
